The check that reads every tab's text compares the bytes of the whole text and the number of lines, but not where the lines lie. A document whose line starts or line ends are wrong still passes, although the text view probably draws and navigates by line. For every tab in this check, the content and position of each line should also be verified, including CR LF line ends.

Today `expect_tabs_read_as_tab_text` copies the document out through `whole_text`, compares the result with `tab_string`, and compares `text_line_count` with the number of line feeds plus one. The copy goes by byte positions, so it says nothing about how the document divides those bytes into lines. A block whose first line number is off, or a line that keeps its carriage return, can leave both the bytes and the count correct. The functions that answer questions about a line, such as `text_line`, `text_line_start` and `text_line_of`, are not called in this helper at all.

I want the same loop to walk the lines, because it already reads all four tabs of whatever file it is given. A separate test with a few hand-written line numbers would pin down only the layouts I think of, whereas a walk derived from the text applies to each file passed in. The expected lines come from the flat string, by searching for the next line feed, and not from the document's own tables, since those are what is being checked. The walk can use `text`, because the existing comparison ties that string to `tab_text`. It should run before `tab_string` is called, so that the comment about reading the blocks before any script exists stays true.

Take an SQL section `a\r\nb\r\n`. The present checks see six matching bytes and three lines, and stop there. With the walk, line 0 must start at 0, end at 1 and read `a`. Line 1 must start at 3, end at 4 and read `b`, and line 2 must be empty at position 6. If `text_line` returned `a\r` for line 0, the present checks would pass and the new one would fail. For the placeholder `(no SQL)`, the walk expects one line from 0 to 8.

Some edges need care. `text_doc.h` says a carriage return is left out of a line's content only right before a line feed, so the expectation must keep one that stands at the end of the text. A position on a line break belongs to the line it ends, so `text_line_of` has to give the same line for the line's start and for its line feed. For the last line, the second position is the text's length, which `text_line_of` accepts. The line feed after a block is not in the block's bytes, so I also check that `text_byte_at` reads it as `\n`. An empty text has one empty line, and I do not want to rely on `text_line` returning a non-null pointer there, so the string is built from a literal when the length is 0.

If the document reports too many lines, the walk would run past the text. A fatal assertion on the start position ends it there, while too few lines are still caught by the existing count check. A failure should name both the tab and the line, so I put the tab in a trace and the line in another. No production code has to change, because the walk expects only what `text_doc.h` already promises.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// Every line of the document against the line cut out of `text`, the same text in one piece: its
+// content, where it starts and ends, and which line the positions at its two ends belong to.
+void expect_lines_of_text(const TextDoc &doc, const std::string &text) {
+    size_t start = 0;
+    for (size_t line = 0; line < text_line_count(&doc); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LE(start, text.size()) << "the document has more lines than the text";
+        // The line feed that ends the line, or the text's end for the last line.
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        // A carriage return is part of the line end only right before a line feed.
+        const bool cr_lf = feed < text.size() && feed > start && text[feed - 1] == '\r';
+        const size_t end = cr_lf ? feed - 1 : feed;
+        size_t len = 0;
+        const char *bytes = text_line(&doc, line, &len);
+        EXPECT_EQ(std::string(len ? bytes : "", len), text.substr(start, end - start));
+        EXPECT_EQ(text_line_start(&doc, line), start);
+        EXPECT_EQ(text_line_end(&doc, line), end);
+        EXPECT_EQ(text_line_of(&doc, start), line);
+        EXPECT_EQ(text_line_of(&doc, feed), line) << "a line break belongs to the line it ends";
+        if (feed < text.size()) {
+            EXPECT_EQ(text_byte_at(&doc, feed), '\n');
+        }
+        start = feed + 1;
+    }
+}
+
 // Every tab's text, read from its blocks, against tab_text's (the Full SQL tab's composed last,
 // so the blocks are read before any script exists).
 void expect_tabs_read_as_tab_text(const std::string &file) {
@@ -41,6 +67,9 @@
         TextDoc doc;
         tab_doc(&d.v, tab, &lines, &doc);
         const std::string text = whole_text(doc);
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The lines are checked against the copied bytes, which are checked against tab_text next.
+        expect_lines_of_text(doc, text);
         EXPECT_EQ(text, tab_string(&d.v, tab)) << "tab " << tab;
         // A text has one line more than it has line feeds. For example, "a\nb\n" has two line
         // feeds and reads as three lines, the last of them empty.
